The sealing key file is accepted only as 32 raw bytes. Someone who provisions the key by hand, or keeps a copy of it with other text settings, can't supply it as text: a file of 64 hexadecimal digits counts as no key, and the next sealing replaces it with a new random key.

Please accept a key file that holds the key as 64 hexadecimal digits, in either letter case, with at most one line end after them. Raw key files must keep working exactly as today, newly made keys stay raw, and a text key file must be left as it is.

ReadKey recognises one form of key file today. It reads kKeySize bytes, which is 32, and then requires both that gcount is 32 and that peek returns EOF. Any other length gives an empty optional. That suits a file the program wrote itself, but raw random bytes are awkward for a person to type, paste or store beside text settings. Hexadecimal is the usual way to write such a key down.

The refusal has a consequence in SealSecret. When ReadKey returns nothing, SealSecret calls MakeKey, which writes a new random key to a temporary file and renames it into place. So a hexadecimal key that someone put there is not merely ignored: the first sealing replaces it. After that, the stored secret depends on a key the person has never seen, and their own copy of the key is useless for it.

Take a file with the text 000102 and so on up to 1f, followed by a newline. That is 64 digits and 65 bytes in all. The present code reads the first 32 characters, gcount is 32, and peek returns the character '1' that begins the digits for byte 16. This is not EOF, so the result is empty. With the new code, the newline is dropped, 64 digits remain, and the key becomes the bytes 0x00 to 0x1f.

The two forms can be told apart by length alone, so no marker or option is needed. A raw key is exactly 32 bytes, while a text key is 64 bytes, or 65 or 66 with its line end. I test for the raw length first. A 32-byte file that happens to consist only of digits, for example 32 times the letter 'a', is therefore still a raw key of 32 bytes of 0x61, as it is now. Trying the hexadecimal form first would also work, but putting the raw test first makes it plain that existing files keep their meaning.

ReadKey needs the length before it can choose, so it reads into a string first instead of straight into the array. I don't want to load a file of any size for this, so the read is limited to one byte more than the longest valid file, which makes 67 bytes. If a file is longer than 66 bytes, 67 characters arrive. Dropping a line end takes away two of them at most, which leaves at least 65, so the check for 64 digits still refuses it. That extra byte takes over the job that peek does today.

I allow one line end because text editors and shell commands normally add one. Both "\n" and "\r\n" are accepted, since the file may have been prepared on another system. I don't go further and skip spaces or blank lines. The present code is exact about what counts as a key, and a loose reader would make it harder to say which files are valid. A lone "\r" at the end is refused too.

The tolerance applies to the text form only. A file with 32 raw bytes and a newline has 33 bytes and is refused today. In the new code its length is not 32, so it goes to the hexadecimal parser, which drops the newline, finds 32 characters instead of 64 and returns nothing. A file of 31 bytes is refused in the same way, and so is one with 64 characters among which a 'g' appears. In these cases SealSecret goes on to MakeKey as it does now.

For the digits I prefer a small helper that returns 0 to 15, or -1 for any other character, over the number parsing of the standard library. Functions such as std::stoi accept leading white space and signs, which would let malformed pairs through. The helper takes both letter cases, so "1F" and "1f" both give 31. Copying the raw form into the array uses std::copy, so I include <algorithm> for it.

MakeKey keeps writing raw bytes. A switch to text there would change what is stored for no benefit to the person who supplies a key. CSavedAccount hands the same key path to SealSecret and UnsealSecret and receives only the result, so it needs no change. The sealed text doesn't change form either, because the key has the same 32 bytes whichever way its file spells them. The comments that describe the key file do need to mention both forms.

A test should write one key as raw bytes in one file and as hexadecimal in another, seal with the first and unseal with the second, and then do the reverse. It should repeat this with uppercase digits, with "\n" and with "\r\n". It should also compare the text file before and after a sealing, to pin down that it isn't rewritten. For the refusals, UnsealSecret is the better function to call, since it only reads the key: 63 digits, 65 digits, a wrong character and two newlines should each give an empty result.

@@ -4,6 +4,8 @@
  * only reads it, since a new key could never open an existing text. Both directions must agree on
  * the prefix, the additional data and the byte layout, so a change to one of these makes texts
  * already stored unreadable.
+ * The key file holds either the 32 key bytes as they are or the same bytes as 64 hexadecimal
+ * digits; the program itself writes the first form, the second is for a key supplied by hand.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -12,6 +14,7 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <memory>
@@ -22,6 +25,10 @@
 namespace {
 
 constexpr size_t kKeySize = 32;
+// A key written as text has two hexadecimal digits for each byte.
+constexpr size_t kHexKeySize = 2 * kKeySize;
+// The longest valid key file: the digits and a line end of "\r\n".
+constexpr size_t kMaxKeyFileSize = kHexKeySize + 2;
 constexpr size_t kNonceSize = 12;
 constexpr size_t kTagSize = 16;
 constexpr char kPrefix[] = "enc1:";
@@ -33,17 +40,48 @@
 using Key = std::array<unsigned char, kKeySize>;
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
+// The value of a hexadecimal digit in either letter case, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The key written as 64 hexadecimal digits, with at most one line end after them.
+std::optional<Key> ParseHexKey(std::string text) {
+  if (!text.empty() && text.back() == '\n') {
+    text.pop_back();
+    if (!text.empty() && text.back() == '\r') text.pop_back();
+  }
+  if (text.size() != kHexKeySize) return std::nullopt;
+  Key key{};
+  for (size_t i = 0; i < kKeySize; ++i) {
+    const int high = HexValue(text[2 * i]);
+    const int low = HexValue(text[2 * i + 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    key[i] = static_cast<unsigned char>(high * 16 + low);
+  }
+  return key;
+}
+
 std::optional<Key> ReadKey(const std::filesystem::path& keyFile) {
   std::ifstream in(keyFile, std::ios::binary);
   if (!in) return std::nullopt;
+  // One byte more than the longest valid file is asked for, so that a longer one is noticed.
+  std::string content(kMaxKeyFileSize + 1, '\0');
+  in.read(content.data(), static_cast<std::streamsize>(content.size()));
+  content.resize(static_cast<size_t>(in.gcount()));
+  // Exactly 32 bytes count as a raw key, even if all are digits; any other length must be the
+  // text form, so a file of 31 or 33 bytes is refused.
+  if (content.size() != kKeySize) return ParseHexKey(content);
   Key key{};
-  in.read(reinterpret_cast<char*>(key.data()), kKeySize);
-  // Exactly 32 bytes count as a key; a file of 31 or 33 bytes is refused.
-  if (in.gcount() != static_cast<std::streamsize>(kKeySize) || in.peek() != EOF) return std::nullopt;
+  std::copy(content.begin(), content.end(), key.begin());
   return key;
 }
 
-// A new key written to a temporary file of mode 0600 and renamed into place.
+// A new key, always in the raw form, written to a temporary file of mode 0600 and renamed into
+// place.
 std::optional<Key> MakeKey(const std::filesystem::path& keyFile) {
   Key key{};
   if (RAND_bytes(key.data(), static_cast<int>(kKeySize)) != 1) return std::nullopt;
@@ -68,6 +106,7 @@
 
 std::optional<std::string> SealSecret(const std::filesystem::path& keyFile, const std::string& secret) {
   std::optional<Key> key = ReadKey(keyFile);
+  // A key that could be read is used as it stands; a text key file is not rewritten as raw bytes.
   if (!key) key = MakeKey(keyFile);
   if (!key) return std::nullopt;
   // Layout: nonce (12), cipher text as long as the secret, tag (16). A 10-byte secret takes 38
